When `devdef edit` runs with `--script`, a value given to `--at`, `--replace-with`, `--from` or `--step` on the command line is silently dropped. The user asked for a specific entry number or replacement, and the script runs without it. Such a call should instead fail as a usage error, with exit status 2, before the script or FILE is read. The message should name the option and say where it belongs.

`RunEdit` looks at `args.at`, `args.replaceWith`, `args.from` and `args.step` only inside the `if (args.script.empty())` block, where it appends each non-empty one to `args.words` for `ParseEditOperation`. When `--script` is given, that block is skipped, so the four values go nowhere and no message says so. The result can be a successful run that does something other than what was asked, which is worse than an error for a command that may rewrite a definition file.

I want to refuse the combination, not give it a meaning. A script can hold several operations, and `--at 3` on the command line does not say which of them it is for. Adding the option to every line would break the lines whose operation does not take it. Refusing costs the user little, because `ParseEditOperation` accepts these options among an operation's words, so a script line can probably carry `--at 3` itself. The message therefore points to the operation's line in the script.

The check needs to know which options were given, and the table that pairs option names with values already answers that. I move the table and its loop into a helper, `OptionWords`, which returns the option words as a vector. `RunEdit` calls it once: with a script, a non-empty vector is an error, and without one the vector is appended to `args.words`. This way the check and the operation cannot disagree about which options exist. The first word in the vector is always an option name, so the message can print `front()`. When several options are given, it names the first one in the table's order, which is enough to explain the problem.

Take `--script ops.txt --at 3`. Today `args.script` is `ops.txt`, the block is skipped and the 3 is never used. With the new lines `OptionWords` gives `--at` and `3`, and `RunEdit` prints a message that starts with `devdef: --at goes with an OPERATION` and returns `kExitFileError`, which is 2. Now take `add-entry housing DIP40 --step 2 --at 3` without a script. Both versions pass `add-entry housing DIP40 --at 3 --step 2` to `ParseEditOperation`, because the fixed order of the table is kept, so a single operation is parsed exactly as before.

An empty value still counts as not given, so `--script ops.txt --at ""` is not refused; I keep that rule as it stands. The new check comes after the existing `--json` check, so a command line that fails there keeps its present message. It also comes before `operations` is declared, and so before any script is read, which matches the comment at the top of `RunEdit`. A test should give each of the four options with a script, and expect status 2, the option's name on standard error and an unchanged FILE under `-i`. It should also pin that a script without these options still runs, and that a single operation still receives its options.

@@ -149,6 +149,21 @@
   return kExitNotFound;
 }
 
+// The operation's options that the command line gave, as words for ParseEditOperation: each
+// option's name and then its value, in this fixed order whatever the command line's order. An
+// empty value counts as not given.
+std::vector<std::string> OptionWords(const EditArguments& args) {
+  const std::pair<const char*, const std::string*> options[] = {
+      {"--at", &args.at}, {"--replace-with", &args.replaceWith}, {"--from", &args.from}, {"--step", &args.step}};
+  std::vector<std::string> words;
+  for (const auto& option : options) {
+    if (option.second->empty()) continue;
+    words.push_back(option.first);
+    words.push_back(*option.second);
+  }
+  return words;
+}
+
 int RunEdit(EditArguments& args) {
   // Argument checks come before the script or FILE is read, so a wrong combination fails without
   // touching either.
@@ -177,18 +192,20 @@
                  "--dry-run; see 'devdef edit --help'\n");
     return kExitFileError;
   }
+  // A script may hold several operations, and nothing says which of them an option of the command
+  // line is for.
+  const std::vector<std::string> optionWords = OptionWords(args);
+  if (!args.script.empty() && !optionWords.empty()) {
+    std::fprintf(stderr,
+                 "devdef: %s goes with an OPERATION; with --script, give it on the operation's line of the script; "
+                 "see 'devdef edit --help'\n",
+                 optionWords.front().c_str());
+    return kExitFileError;
+  }
   std::vector<EditOperation> operations;
   if (args.script.empty()) {
-    // The operation's options, which the command line took as its own.
-    const std::pair<const char*, const std::string*> options[] = {
-        {"--at", &args.at}, {"--replace-with", &args.replaceWith}, {"--from", &args.from}, {"--step", &args.step}};
-    // Each option given is appended as a pair, in this fixed order whatever the command line's
-    // order. For example, add-entry L N --at 3 becomes the words add-entry L N --at 3.
-    for (const auto& option : options) {
-      if (option.second->empty()) continue;
-      args.words.push_back(option.first);
-      args.words.push_back(*option.second);
-    }
+    // The operation's options, which the command line took as its own, go behind its words.
+    args.words.insert(args.words.end(), optionWords.begin(), optionWords.end());
     EditOperation op;
     std::string error;
     if (!ParseEditOperation(args.words, &op, &error)) {
